The AVX2 row kernels of the transform mode work on sixteen pixels at a time and leave whatever remains of a row to the scalar reference. A row can therefore end with up to fifteen pixels done one by one, in both the luma difference and the update, even when eight of them would fill a 128-bit half. Please make both row kernels handle eight remaining pixels with vector code, so that at most seven reach the scalar code. Results must stay exactly those of the reference, and no pixel past the given count may be read or written.

Both row kernels have the same shape: a vector loop that takes sixteen pixels per step, then a call to the scalar reference for `count - x` pixels. In `LumaDeltaRowAvx2` each step ends with two stores of eight deltas, and `LumaDeltaRow` gets the remainder. In `ApplyDeltaRowAvx2` each step stores three 128-bit vectors for the first eight pixels and three for the second eight, and `ApplyDeltaRow` gets the remainder. That remainder can be as long as fifteen pixels, and with a chroma strength each of those pixels probably costs two scalar blends with a division each.

Eight pixels are 24 samples, which is exactly three 128-bit vectors, so a half-size step fits the data without any masking. The split and merge shuffles in `samples_avx2.h` already work within each 128-bit lane, and a lane of the three vectors holds eight pixels. If I load the same eight pixels into both halves, `SplitPlane`, `Near`, `BlendNear`, `BlendWide` and `MergeVector` all apply as they are, and I store only the low halves. Duplicating also means that no half holds undefined data, which matters because `Near` examines every lane.

I considered running one more full chunk that ends at the last pixel and overlaps the previous one. That would do for the luma difference, whose output is a separate array, but not for the update: `pixels` is rewritten in place, so the overlapped pixels would have the delta subtracted twice and the chroma blended twice. Running a full chunk past the end is also out, because a frame row may be followed by padding that no mode is allowed to touch. A separate eight-pixel step after each loop avoids both problems and leaves the sixteen-pixel path alone.

For the luma difference, the new step extracts the eight luma samples of `current` and of `history`, sign-extends them to 32 bits and subtracts. The difference of two 16-bit values always fits 32 bits, so this is exact. For the update, the deltas have to be reduced to their low 16 bits without saturation, and `Low16` before the pack does that. Packing the vector with itself leaves deltas 0..3 twice in the low half and 4..7 twice in the high half, so a 64-bit permute is needed to put 0..7 in order in each half.

Take `count` equal to 12. Today all twelve pixels go to the scalar functions, since they do not fill a sixteen-pixel step. With the new step, pixels 0..7 are done in vectors and `x` becomes 8, so the scalar call receives 4. With `count` equal to 24, the scalar call receives 8 pixels today and 0 afterwards. The values do not move: a current luma of -5 against a history luma of 7 gives a delta of -12 either way, and a luma of -32768 with a delta of 1 wraps to 32767 either way.

The chroma path needs the same choice as the main loop. `BlendNear` is valid only when every sample lies in -4096..4096, so I test the eight pixels with `Near` and use `BlendWide` otherwise. Both are meant to give the exact `BlendSample` result, so making that choice for eight pixels instead of sixteen cannot change a value. With `chromaStrength` equal to 0, the cb and cr planes are merged back untouched, and `history` is not loaded at all.

Each step runs at most once, because fewer than sixteen pixels remain after the loop, so a plain `if` is enough. The loads and stores cover 48 bytes of pixels and eight deltas, which is exactly what the condition guarantees. The opening comment speaks only of sixteen pixels at a time, so it should mention the shorter step too.

A test should compare both kernels with the references for every count from 0 to about 40, so that each remainder occurs with and without a full chunk before it. It should use strength 0 and a few strengths in 1..200, with chroma both inside and beyond -4096..4096, and deltas that make the luma wrap. Guard values after the last pixel and the last delta should be checked for being intact.

@@ -2,7 +2,8 @@
 // The transform mode's kernels with AVX2: the 16 x 16 Hadamard clip as column passes over
 // strips of eight columns (transposing on load), and the row passes on the interleaved
 // y, cb, cr samples of sixteen pixels at a time (eight in each 128-bit half), the chroma
-// split into planes and blended as the blend rows do (dsp/x86/samples_avx2.h).
+// split into planes and blended as the blend rows do (dsp/x86/samples_avx2.h). Where eight
+// or more pixels remain after that, one step of eight follows; the references do the rest.
 #include <cstddef>
 
 #include "dsp/transform_kernels.h"
@@ -100,6 +101,22 @@
 // The low 16 bits of eight 32-bit values, sign-extended, so that packing keeps them.
 inline __m256i Low16(__m256i v) noexcept { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
 
+constexpr int32_t kHalfChunk = 8;  // pixels: 24 samples, three 128-bit vectors
+
+// Eight pixels as three vectors with the same samples in both halves, each half laid out
+// as SplitPlane expects it.
+inline void LoadHalfChunk(const YcPixel* p, __m256i* v) noexcept {
+  const int16_t* s = Samples(p);
+  for (int32_t k = 0; k < 3; ++k) v[k] = _mm256_broadcastsi128_si256(Load128(s + 8 * k));
+}
+
+// The luma samples of eight pixels, sign-extended to 32 bits.
+inline __m256i HalfChunkLuma(const YcPixel* p) noexcept {
+  __m256i v[3];
+  LoadHalfChunk(p, v);
+  return _mm256_cvtepi16_epi32(_mm256_castsi256_si128(SplitPlane(v, 0)));
+}
+
 }  // namespace
 
 void ClipBlockAvx2(const int32_t* in, ptrdiff_t inStride, int32_t* out, ptrdiff_t outStride,
@@ -139,6 +156,10 @@
         _mm256_unpacklo_epi32(_mm256_shuffle_epi32(d[4], _MM_SHUFFLE(2, 2, 2, 2)), _mm256_shuffle_epi32(d[5], 1)));
     Store(delta + x, _mm256_permute2x128_si256(first, second, 0x20));
     Store(delta + x + 8, _mm256_permute2x128_si256(first, second, 0x31));
+  }
+  if (x + kHalfChunk <= count) {
+    Store(delta + x, _mm256_sub_epi32(HalfChunkLuma(current + x), HalfChunkLuma(history + x)));
+    x += kHalfChunk;
   }
   LumaDeltaRow(current + x, history + x, delta + x, count - x);
 }
@@ -190,6 +211,29 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 24 + 8 * k), _mm256_extracti128_si256(out[k], 1));
     }
   }
+  if (x + kHalfChunk <= count) {
+    // The same on eight pixels, held twice (once in each half); the low halves are stored.
+    int16_t* samples = Samples(pixels + x);
+    __m256i current[3];
+    LoadHalfChunk(pixels + x, current);
+    const __m256i low = Low16(Load(delta + x));
+    const __m256i deltas = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, low), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i now[2] = {SplitPlane(current, 1), SplitPlane(current, 2)};
+    __m256i planes[3] = {_mm256_sub_epi16(SplitPlane(current, 0), deltas), now[0], now[1]};
+    if (chromaStrength != 0) {
+      __m256i previous[3];
+      LoadHalfChunk(history + x, previous);
+      const __m256i earlier[2] = {SplitPlane(previous, 1), SplitPlane(previous, 2)};
+      const bool inNearRange = Near(now, earlier);
+      for (int32_t i = 0; i < 2; ++i) {
+        planes[i + 1] = inNearRange ? BlendNear(now[i], earlier[i], weight) : BlendWide(now[i], earlier[i], weight);
+      }
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * k), _mm256_castsi256_si128(MergeVector(planes, k)));
+    }
+    x += kHalfChunk;
+  }
   ApplyDeltaRow(pixels + x, history + x, delta + x, count - x, chromaStrength);
 }
 
